The new-journal sheet leaves no trace in the log. When making a journal fails, the reason stands only under the name field and disappears with the next keystroke or when the sheet closes, so a failure cannot be explained afterwards. The log should tell whether a journal was made, under which id and how long that and showing it took, or why it failed. It should also tell when the user gives up on a refused name and what holds that folder. Typing detail should stay quiet by default, and our own wording should not spell out the typed name. What the sheet shows and does stays the same.

The sheet has one important outcome, and `submit()` decides it. It calls `journals_.create(name_->text())`, and on failure it puts `journal.error()` into `problem_` and returns. That label is the only place this code sends the reason to. `nameChanged()` then sets the label from the folder conflict alone, so the next keystroke wipes the text. If the user cancels instead, the reason goes with the sheet.

The success path is just as silent. `submit()` goes from `create` to `session_.switchTo(journal->id)` without recording the id. If the window stalls at that moment, nobody can tell whether the core was slow to make the journal or the session was slow to open its store. Both calls run on the main thread, so the user feels either delay as a frozen window.

I use a `QLoggingCategory` local to this file, because Qt is already the library here and a category can be filtered without new settings in our code. Its default threshold is info. Outcomes are therefore logged in normal use, while the lines that follow typing and opening are debug lines and need a logging rule. A plain `qDebug` would offer no such separation.

The typed name is the user's own text, and I don't want our log lines to repeat it. `nameForLog` gives the length of the trimmed name and whether the folder is named by its slug or by the journal's id. "Field notes" becomes "name of 11 characters, folder named by its slug". "日記" has no ASCII letter or digit, so it becomes "name of 2 characters, folder named by the id". That distinction matters, because the two cases produce different folder paths. The length is `QString::size()`, so it counts UTF-16 units, which is precise enough here.

The exception is the sentence of a failed create. Without it the warning would be worthless, so it is logged exactly as the label shows it. Such a sentence could itself mention a name, and the comment above the category says that it is logged as shown.

A folder conflict is different from a failed call. The store refuses a name when another live journal has that folder, or when the mounted folder already holds day files there. The conflict sentence probably quotes a journal's name, so I don't log it for a conflict found while typing. `folderHolder` compares the folder prefixes of the listed journals with that of the typed name and gives the matching journal's id. If none matches, day files are the remaining cause, and it says so.

The level of a failed create depends on `create_->isEnabled()`. Return in the name field reaches `submit()` even while a conflict has disabled the button, and the store then refuses the name. That is an expected refusal for the user to settle, so it is an info line with the holder of the folder. If the button was enabled, the sheet believed the name was usable and the create still failed, which deserves a warning. This also covers day files that appear in the folder after the last keystroke.

For timing, a `QElapsedTimer` measures `create`, restarts, and then measures `switchTo`. I log the created journal before switching and the shown journal afterwards, rather than writing one combined line at the end. If opening the store hangs or crashes, the log still has the id and the creation time, and the missing second line points to the right step.

`nameChanged()` runs for every change of the text, so logging each call would drown everything else even at debug level. I remember the label's text and the button's state before they are set, and log only when one of them differs afterwards. Take a folder that another journal holds, and a user who types "trip" and then "trip!". Both give the slug "trip", so if the conflict sentence is the same, the second keystroke logs nothing. Going from "F" to "Fi" without a conflict is silent too. The constructor's own call does log once, because the button starts enabled and a blank name disables it.

Cancelling is worth recording when a problem is on screen. I connect to `QDialog::rejected` rather than to the button's `clicked`, because Escape rejects as well and both should end in the same line. With an empty problem label the line is only debug. With text and a disabled button it is a conflict, and the line gives the holder. With text and an enabled button it follows a failed create, whose reason the warning has already recorded.

The picker is a good place to note what the sheet opened with. The default journal leads the store's list, so an empty list means either a session without a database or a list that could not be read. Creating will probably fail in both cases, so that line is info and gives the number of opening problems, which tells the two apart. I leave their texts out because the window already reports them. An ordinary opening logs the number of journals at debug level.

None of this touches the widgets' texts, visibility or enabled state, or the order of `create`, `switchTo` and `accept`. A test could install a message handler and check three things: a successful create logs the new id and not the typed name, a failed create with the button enabled logs one warning holding the label's sentence, and Return on a conflicting name logs no warning. I should also check that no existing test treats any warning as a failure, since a failed create now produces one.

@@ -1,7 +1,9 @@
 #include "Nuvra/Views/new_journal_sheet.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,29 @@
 using ostrel::shell::OsSheet;
 
 namespace {
+
+// Debug lines follow the typing and stay off unless a logging rule asks for them. The typed name
+// is the user's own text, so the lines describe it (nameForLog); the sentence of a failed create is
+// logged as the sheet shows it.
+Q_LOGGING_CATEGORY(newJournalLog, "nuvra.newJournal", QtInfoMsg)
+
+// The name's length and what its folder is named by.
+QString nameForLog(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("blank name");
+  const QString by = Journals::journalSlug(trimmed).isEmpty() ? QStringLiteral("the id") : QStringLiteral("its slug");
+  return QStringLiteral("name of %1 characters, folder named by %2").arg(trimmed.size()).arg(by);
+}
+
+// What already has the folder of a name refused for a folder conflict: a listed journal, by its
+// id, else the day files in the mounted folder.
+QString folderHolder(const QList<Journal>& journals, const QString& name) {
+  const QString prefix = Journals::archivePrefix(QString(), name.trimmed());
+  for (const Journal& journal : journals) {
+    if (Journals::archivePrefix(journal.id, journal.name) == prefix) return QStringLiteral("journal ") + journal.id;
+  }
+  return QStringLiteral("day files in the mounted folder");
+}
 
 // The list's frame: filled with the background, outlined by a rounded border.
 class MountList final : public QWidget {
@@ -106,6 +131,17 @@
   cancel_->setAutoDefault(false);
   create_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+  connect(this, &QDialog::rejected, this, [this] {
+    const QString name = name_->text();
+    if (problem_->text().isEmpty()) {
+      qCDebug(newJournalLog).noquote() << "sheet cancelled," << nameForLog(name);
+    } else if (create_->isEnabled()) {
+      qCInfo(newJournalLog).noquote() << "sheet cancelled after a failed create," << nameForLog(name);
+    } else {
+      qCInfo(newJournalLog).noquote() << "sheet cancelled on a folder conflict with"
+                                      << folderHolder(journals_.journals(), name);
+    }
+  });
   connect(create_, &QPushButton::clicked, this, &NewJournalSheet::submit);
   connect(name_, &QLineEdit::returnPressed, this, &NewJournalSheet::submit);
   for (QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
@@ -121,6 +157,13 @@
 // Only the workspace can be chosen: every journal is listed, locked, so that the user sees that
 // a new journal's folder stands beside theirs.
 QWidget* NewJournalSheet::mountPicker() {
+  if (journals_.journals().isEmpty()) {
+    // The default journal leads the list: without it there is no database, or no list was read.
+    qCInfo(newJournalLog) << "sheet opened with no journals listed, opening problems:"
+                          << journals_.openingProblems().size();
+  } else {
+    qCDebug(newJournalLog) << "sheet opened, journals listed:" << journals_.journals().size();
+  }
   auto* list = new MountList;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -140,21 +183,47 @@
 void NewJournalSheet::nameChanged() {
   path_->setText(resolvedMountPath(name_->text()));
   const std::optional<QString> conflict = journals_.folderConflict(name_->text());
+  const QString shownBefore = problem_->text();
+  const bool wasEnabled = create_->isEnabled();
   problem_->setText(conflict.value_or(QString()));
   problem_->setVisible(conflict.has_value());
   create_->setEnabled(!name_->text().trimmed().isEmpty() && !conflict);
+  // Logged as the outcome changes, not at every keystroke.
+  if (problem_->text() == shownBefore && create_->isEnabled() == wasEnabled) return;
+  if (conflict) {
+    qCDebug(newJournalLog).noquote() << "name refused, folder conflict with"
+                                     << folderHolder(journals_.journals(), name_->text());
+  } else {
+    qCDebug(newJournalLog) << (create_->isEnabled() ? "name usable" : "name blank");
+  }
 }
 
 void NewJournalSheet::submit() {
   if (name_->text().trimmed().isEmpty()) return;  // as "Create", which is disabled meanwhile
+  QElapsedTimer timer;
+  timer.start();
   const CoreResult<Journal> journal = journals_.create(name_->text());
+  const qint64 createMs = timer.elapsed();
   if (!journal) {
+    // Return gets here past a "Create" disabled by a conflict: a refusal, not a fault.
+    if (create_->isEnabled()) {
+      qCWarning(newJournalLog).noquote() << "create failed after" << createMs << "ms," << nameForLog(name_->text())
+                                         << "-" << journal.error();
+    } else {
+      qCInfo(newJournalLog).noquote() << "create refused, folder conflict with"
+                                      << folderHolder(journals_.journals(), name_->text());
+    }
     // The name stays, to try again or cancel; typing another clears the line.
     problem_->setText(journal.error());
     problem_->show();
     return;
   }
+  // Before the switch, so that the id is logged even if opening the journal's store goes wrong.
+  qCInfo(newJournalLog).noquote() << "created journal" << journal->id << "in" << createMs << "ms,"
+                                  << nameForLog(name_->text());
+  timer.restart();
   session_.switchTo(journal->id);
+  qCInfo(newJournalLog).noquote() << "showed journal" << journal->id << "in" << timer.elapsed() << "ms";
   accept();
 }
 
